The touch tests for the tap time limit and for the release speed of a sideways swipe run only at 60 frames per second. Both quantities are measured in seconds, so a handler that counted frames instead, or assumed sixtieths of a second, would pass these tests and still feel wrong on a slower or faster phone. Let these tests step the game at a frame rate they choose. Check the tap limit at 30 and 120 frames per second, and check the release speed at 30 as well as 60, with auto-swipe on and off.

The tests script touches by frame number: `Up` hands its event to `input->At` with `NextFrame() + in`, and nothing is said there about how long a frame lasts. The duration comes from whoever steps the engine. `Run` in the shared fixture always passes a sixtieth of a second, so a test that uses only `Run` sees exactly one relation between frames and seconds.

That matters for the tap limit. The present comment says that 11 frames are 0.18 s and still a tap, while 13 are 0.22 s and too long. Those numbers are consistent with a limit of a fifth of a second, but equally with a limit of twelve frames. The test cannot tell the two rules apart, although its name, `APressLongerThanAFifthOfASecondIsNoTap`, promises the first one.

The release speed has the same weakness. The script moves 2 degrees, then 0.5 degree, and then releases. With auto-swipe the expected value is 2.5 degrees over three frames, which is 50 degrees per second. Without it, the last half degree in one frame gives 30. A handler that multiplied degrees per frame by a fixed 60 would produce both numbers without ever consulting the frame time.

What I need is a way to step at a chosen rate. I add `RunAt(framesPerSecond, frames)` to this test class, next to the touch helpers. It converts the rate to a frame time and calls `engine.RunFrame` that many times. The alternative is to give the shared fixture's `Run` a second parameter, but other level tests probably rely on that fixture, and the need here is confined to touches. A separate name also makes the unusual rate obvious where it is used.

For the tap limit I keep the 60 frames per second cases as they are and add a test for the other rates. At 30 frames per second a press of 5 frames lasts about 0.17 s and one of 7 frames about 0.23 s. At 120 the pair is 23 frames, about 0.19 s, and 25 frames, about 0.21 s. Under a rule of twelve frames, the 7-frame press at 30 would wrongly turn the piece, and the 23-frame press at 120 would wrongly do nothing. Both mistakes become visible, one on each side of the limit.

I avoid the exact limit at both rates, because 6 frames at 30 and 24 at 120 are precisely 0.2 s. The existing comment already warns that rounding decides such a case at 60, and there is no sense in pinning a result that depends on float error. One frame to either side is the closest safe distance, and at 120 that also makes the bracket tighter than the one at 60.

The new test stays in one open level and plays the long press first at each rate, then the tap. It compares `session->numberOfMoves` with a running count, so a press that wrongly turned the piece shows up before the tap adds its own move. Counting moves spares the test from following the yaw through repeated turns. After each press I run one further second at the same rate, so that the turn has ended before the next touch. I take `ScreenOf(first)` again for each rate, since the piece has turned in between and its touch point may have shifted.

For the release speed I turn the loop over `autoSwipe` into a small table holding the mode, the rate and the expected speed. The two present cases keep their values of 50 and 30 and the tolerance of 0.5. At 30 frames per second the same steps take twice as long: 2.5 degrees over 0.1 s are 25 degrees per second, and half a degree in a thirtieth of a second is 15. A handler with a fixed sixtieth built in would still report 50 and 30, far outside the tolerance.

I do not add 120 frames per second to the release speed. The 2-degree step would then have to fit into a frame half as long, and the handler probably limits how fast the camera may scroll. If that limit scales with the frame time, the step could be cut short, and the test would mix two rules. At 30 the frame is longer, so the same step should be no harder to fit than it is at 60, and the expected values depend only on the time that has passed.

Some comments have to follow. The file's opening description says that nothing happens until `Run` steps through the events, which is no longer the whole story once `RunAt` exists. The explanation of 50 and 30 in the release test has to name the rate at which those figures hold and say what happens at half that rate. The comment on the existing tap test should point to the one covering other rates. The touch helpers themselves need no change, because they count frames and leave the duration to the stepping function.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted touches into a running level and checks what they become: a tap turns a piece or
  * reaches the builder, a vertical swipe lifts a piece, and a sideways drag scrolls the camera.
- * Down, Move and Up only schedule events on coming frames, and nothing happens until Run steps
- * through them. Tests then read the touch handler's state, the piece's yaw or height and the
- * session's move count. Tests about lifting open difficulty 2, the others the default 1.
+ * Down, Move and Up only schedule events on coming frames, and nothing happens until Run or RunAt
+ * steps through them, the latter at a frame rate the test chooses. Tests then read the touch
+ * handler's state, the piece's yaw or height and the session's move count. Tests about lifting
+ * open difficulty 2, the others the default 1.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     }
     void Up(int in, Vector2 p) {
         input->At(NextFrame() + in, [p](engine::InputState& s) { s.TouchUp(0, p); });
+    }
+    // Like Run, but at a chosen rate. Touch events are scheduled by frame number, so the same
+    // script takes more time at a low rate and less at a high one.
+    void RunAt(int framesPerSecond, int frames) {
+        const float frameTime = 1.0f / static_cast<float>(framesPerSecond);
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrame(frameTime);
+        }
     }
 };
 
@@ -117,7 +126,7 @@
 }
 
 // At 60 frames per second 11 frames are 0.18 s and still a tap, 13 are 0.22 s and too long. Twelve
-// would fall right on the limit, where rounding decides.
+// would fall right on the limit, where rounding decides. The next test covers other frame rates.
 TEST_F(TouchHandlerTest, APressLongerThanAFifthOfASecondIsNoTap) {
     struct Case {
         int frames;
@@ -131,6 +140,33 @@
         Up(c.frames, p);
         Run(c.frames + 40);
         EXPECT_NEAR(Yaw(first), c.taps ? 270.0f : 0.0f, 1e-3f);
+    }
+}
+
+// The limit is a time and not a number of frames. At 30 frames per second 5 frames are 0.17 s and
+// 7 are 0.23 s; at 120, 23 frames are 0.19 s and 25 are 0.21 s. The long press comes first, so a
+// turn it caused would be counted before the tap adds its own.
+TEST_F(TouchHandlerTest, TheTapLimitIsTheSameTimeAtOtherFrameRates) {
+    struct Case {
+        int framesPerSecond;
+        int tooLong;
+        int tap;
+    };
+    OpenWithPieces();
+    int moves = 0;
+    for (const Case c : {Case{30, 7, 5}, Case{120, 25, 23}}) {
+        SCOPED_TRACE(c.framesPerSecond);
+        const Vector2 p = ScreenOf(first);
+        Down(0, p);
+        Up(c.tooLong, p);
+        // One more second lets a turn finish.
+        RunAt(c.framesPerSecond, c.tooLong + c.framesPerSecond);
+        EXPECT_EQ(session->numberOfMoves, moves);
+        Down(0, p);
+        Up(c.tap, p);
+        RunAt(c.framesPerSecond, c.tap + c.framesPerSecond);
+        ++moves;
+        EXPECT_EQ(session->numberOfMoves, moves);
     }
 }
 
@@ -214,13 +250,21 @@
 }
 
 TEST_F(TouchHandlerTest, ReleaseSpeedIsTheMeanWithAutoSwipeAndTheLastStepWithout) {
-    for (bool autoSwipe : {true, false}) {
-        SCOPED_TRACE(autoSwipe);
+    struct Case {
+        bool autoSwipe;
+        int framesPerSecond;
+        float expected;
+    };
+    for (const Case c : {Case{true, 60, 50.0f}, Case{false, 60, 30.0f}, Case{true, 30, 25.0f},
+                         Case{false, 30, 15.0f}}) {
+        SCOPED_TRACE(c.autoSwipe);
+        SCOPED_TRACE(c.framesPerSecond);
         OpenWithPieces();
-        touch->autoSwipeEnabled = autoSwipe;
+        touch->autoSwipeEnabled = c.autoSwipe;
         // Set after the level is open, since opening it sets up this measure. Ten pixels per
-        // degree give round numbers: 2.5 degrees in 0.05 s are 50 degrees per second, and 0.5
-        // degree in one frame is 30.
+        // degree give round numbers at 60 frames per second: 2.5 degrees in 0.05 s are 50 degrees
+        // per second, and 0.5 degree in one frame is 30. At 30 frames per second the same steps
+        // take twice as long, which halves both speeds.
         touch->pixelsPerDegree = 10.0f;
         const Vector2 p(200, 300);
         Down(0, p);
@@ -229,10 +273,9 @@
         Move(2, p + Vector2(60, 0));  // +2 degrees
         Move(3, p + Vector2(65, 0));  // +0.5 degree
         Up(4, p + Vector2(65, 0));
-        Run(5);
+        RunAt(c.framesPerSecond, 5);
         // 2.5 degrees over three frames, or the last half degree in one frame.
-        const float expected = autoSwipe ? 50.0f : 30.0f;
-        EXPECT_NEAR(touch->swipeSpeed, expected, 0.5f);
+        EXPECT_NEAR(touch->swipeSpeed, c.expected, 0.5f);
         EXPECT_FALSE(touch->activeHorizontalSwipe);
     }
 }
